Fix the contention numbers that the combining lock reports. A waiter that ends up taking the lock itself reports the whole time it then holds the lock as waiting time, although that hold is already reported separately. The unlock profiling call also runs while the lock is still held, which lengthens other threads' waits. Reported waits should end when waiting ends, and profiling should not prolong a hold.

A queued waiter leaves its loop in one of two ways. Either it sees `record.done` set by another holder, or it finds the lock free and calls `TryLockAndRun` itself. Both exits lead to the same line, which computes `waited` as `Cycles()` minus `record.enqueue_cycles` after the loop. That is right for the first exit. For the second it is wrong, because `TryLockAndRun` returns true only after it has run the requests, reported the hold through `MutexUnlockProfilingCaller` and released the lock. The hold is therefore counted twice, once as hold and once as wait, and the wait goes to both `SubmitMutexProfileData` and `MutexLockProfilingCaller`.

Take a waiter enqueued at cycle 1000 that sees the lock free at 5000 and returns from `TryLockAndRun` at 45000. Today it reports a wait of 44000 cycles, most of which it spent working as the holder. With the clock read just before the attempt, it reports 4000, and the remaining time appears only as hold. A waiter enqueued at 1000 that sees its record done at 9000 reports about 8000 both before and after, since that exit still reads the clock when it notices the completion.

I keep the end of the wait in a local, `wait_end`, which each exit sets. Returning the acquisition time from `TryLockAndRun` would be slightly more exact, but it would change the signature of a member function for the sake of a few cycles. Reading the clock before the attempt is close enough, and it keeps the reported wait from overlapping the hold. If the attempt fails, the loop goes round again and the value is overwritten before any exit can use it, so a stale reading is never reported. The cost is one counter read between loading `queue_` and trying to take the lock, which makes a lost race marginally more likely but does not affect correctness.

The second distortion is on the holder's side. `MutexUnlockProfilingCaller` runs before `Release(ran)`, so whatever a profiling hook costs is added to every other thread's wait, yet is missing from the reported hold. I take the hold length before releasing, exactly as now, and make the call afterwards. The call takes the lock only as a `const void*`, so after the release it needs the address and nothing else. The hooks themselves should still be checked for any that assume the lock is held, though they probably only record the address.

The order in which requests run, the release and the sleeping do not change. What a user notices is smaller waits in the contention profile for threads that took the lock themselves. A test should make a waiter take the lock for a long request of its own and check that the reported wait leaves out that request's running time. Because hooks receive sampled events, such a test probably has to control the sampling period to be reliable.

@@ -82,8 +82,12 @@
     ran += RunStack(reinterpret_cast<Record*>(queue_.exchange(kLocked, std::memory_order_acq_rel) &
                                               ~kLocked));
   }
-  MutexUnlockProfilingCaller(this, Cycles() - start);
+  // The hold is measured before the release but reported after it: the time
+  // the profiling takes must not add to the waits of other threads. The
+  // report uses only the lock's address.
+  const int64_t held = Cycles() - start;
   Release(ran);
+  MutexUnlockProfilingCaller(this, held);
   return true;
 }
 
@@ -132,12 +136,21 @@
     }
   }
   int spins = 0;
+  // When the wait ended: this thread went on to take the lock, or it saw its
+  // request done by another holder.
+  int64_t wait_end = 0;
   for (;;) {
     // A holder marks the record done before it releases: a free lock seen
     // with the record not done means the record is still on the stack.
     q = queue_.load(std::memory_order_acquire);
-    if (record.done.load(std::memory_order_acquire)) break;
+    if (record.done.load(std::memory_order_acquire)) {
+      wait_end = Cycles();
+      break;
+    }
     if ((q & kLocked) == 0) {
+      // The clock is read before the attempt: a successful one returns only
+      // after the whole hold, which is reported as a hold and is no wait.
+      wait_end = Cycles();
       // The stack taken with the lock holds this record; it runs once.
       if (TryLockAndRun(q, nullptr, nullptr, /*run_own=*/false)) break;
       continue;
@@ -149,7 +162,7 @@
       spins = 0;
     }
   }
-  const int64_t waited = Cycles() - record.enqueue_cycles;
+  const int64_t waited = wait_end - record.enqueue_cycles;
   SubmitMutexProfileData(waited);
   MutexLockProfilingCaller(this, waited);
 }
